Several pieces of the suggestion grid's row handling are written twice in this file. The cells that depend on a rule's account are named both where editing is refused and where an account edit is handled, and the row height for a split is worked out in two places. Showing the transactions that match the current rule reads the whole grid to get one row, and clearing an account checks a cell that has just been emptied. Give each of these one definition, so that a later column or layout change cannot leave one copy behind. The window's behaviour must stay exactly the same.

The suggestion grid's cells are the working copy of the rules, so most of this code moves values between a grid row and a TitoEhdotus, or keeps some cells of a row in step with others. The individual steps are correct today. The weakness is that the same knowledge sits in more than one function, and nothing ties the copies together.

The clearest case is the set of cells derived from the account: EhdotusTilinNimi, EhdotusAlvKoodi and EhdotusAlvProsentti. ehdotusEnnenMuokkausta lists them among the cases that return false, because the user must not type into them. ehdotusMuokattu lists them again in the loop that copies them from the looked-up rule. If a further cell is ever filled from the account and only the second list is extended, the user can type a value there that the next account edit overwrites. I want one array, TilinSarakkeet, that both the refusal and the copying read.

The refusal itself then becomes a small question, sarakeSuljettu, which first goes through that array and then through a switch over the other closed columns: the direction, the usage count, the two dates and the split. The present switch mixes this list with the handling of the check box column, which has a side effect. With the list moved out, ehdotusEnnenMuokkausta handles EhdotusViitePakollinen first and returns the negated answer for everything else. Any column that reaches the default case today, such as the reference number, still gets true.

FlexGrid also offers setColEditable, which could close the columns once at set-up. I decide against it. The check box column needs the BeforeEdit callback anyway, so the rule would end up split between two mechanisms. I would also have to check whether the grid still raises BeforeEdit for a column closed that way. Keeping the decision in the callback leaves its return value the same for each column.

The account branch of ehdotusMuokattu carries a condition that looks more complicated than it is. When the trimmed text is empty, the code asks whether both the debit and the credit cell are empty before it clears the account name. The opposite cell, however, has been set to an empty QString a few lines earlier, so that half of the test is always true. Only the edited cell can decide the outcome.

There is one subtlety that I must keep. The first test uses the trimmed text t, while the second reads the cell untrimmed. If the debit cell holds two spaces, t is empty, so no account is looked up, but the cell is not empty, so the name stays. If the cell is really empty, the name is cleared. The new tilinSolutPäivitä keeps the two questions apart: it clears the name when the raw text is empty, and it returns before the look-up when the trimmed text is empty. Both inputs therefore end as they do now.

For a typed account, say 1700 in the debit cell, the present lines look it up into a blank scratch rule and copy just the three dependent cells, sizing each column after it is set. The new function does the same in the same order, with the same text for a missing account. Clearing an account leaves the two VAT cells alone today. That may deserve a look of its own, but changing it would alter results, so I leave it as it is.

The row height is the next duplicate. ehdotusriviRuudukkoon counts the line breaks of the split, adds one, and multiplies the height of row 0 by the result when there are at least three lines. jakoMäärityskysy repeats the same count and multiplication but applies the result for any number of lines. The two places differ only in the lowest line count from which the height is set.

That difference matters, so it must not disappear in the merge. A split with one break has two lines. When a rule is put into the grid, its row height is left as it was, but when the same split comes from the dialog, the row becomes two heading heights tall. A split with two breaks gives three heading heights in both places. jakoKorkeusAseta therefore takes the lowest line count as a parameter: 3 for filling a row and 1 for the dialog. With 1 the condition always holds, because even an empty split counts as one line, so shortening a split in the dialog still lowers its row.

I consider using the same limit in both places, which would remove the parameter. It would, however, either make two-line rules taller when they are loaded or stop the dialog from shrinking a row, and both are visible to the user. A short comment at each call says why its number is what it is.

Reading a row is the third piece. ehdotukset() builds each rule cell by cell inside its row loop, and mode 1 of TiliöintiehdotuksetTee calls ehdotukset() for the whole grid just to take element rivi - 1. With grid row 3 current, it builds a rule for every row and picks element 2, which was itself read from row 3. With ehdotusRiviltä as a function of its own, mode 1 can read row 3 directly, and the shift between row and element disappears from that line.

The fallback stays for the case where no rule row is current: when rivi is below 1, a blank rule is matched. The present call to value() also falls back to a blank rule for an index past the end, but rivi comes from g.currentRow(), which should always name an existing row of that same grid, so that fallback has nothing to catch. ehdotukset() keeps its result, one rule for each row from 1 on, which matters because the saving and editing code of the window also reads its rules through it.

All of the new functions are free functions in the file's unnamed namespace, and those that work on the grid take it by reference. Making them members of TITO would mean touching the class declaration for details that only this file needs. It also marks a useful boundary: setting the direction stays a direct call in ehdotusMuokattu, because ehdotusSuuntaAseta is a private member that the row commands use too.

Tests should pin down the points where the copies differ or the conditions are easy to get wrong. An account cell with only spaces should keep the name, while an emptied one should clear it. BeforeEdit should refuse the three account cells and accept the reference number, and for the check box column it should return false and turn the flag over. A two-line split should leave the height alone when its row is filled and double it through the dialog. Mode 1 should hide the same statement rows for the current rule as it does today.

@@ -28,6 +28,67 @@
     return PvmMuotoile(23);
 }
 
+// The cells that are filled from the account of the rule.
+constexpr int TilinSarakkeet[] = {EhdotusTilinNimi, EhdotusAlvKoodi, EhdotusAlvProsentti};
+
+// The columns whose editor stays closed: the cells filled from the account, the direction, the
+// usage count and the dates, and the split, which is entered through jakoMäärityskysy().
+bool sarakeSuljettu(int sarake)
+{
+    for (int s : TilinSarakkeet) {
+        if (s == sarake)
+            return true;
+    }
+    switch (sarake) {
+    case EhdotusSuunta:
+    case EhdotusKäyttölkm:
+    case EhdotusViimKäytetty:
+    case EhdotusLuontipvm:
+    case EhdotusJako:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rule as the cells of one grid row hold it.
+TitoEhdotus ehdotusRiviltä(const grid::FlexGrid& g, int rivi)
+{
+    TitoEhdotus e = TitoTyhjäEhdotus();
+    for (int s = 0; s < TitoEhdotusSarakkeita; ++s)
+        e[s] = g.TextMatrix(rivi, s);
+    return e;
+}
+
+// Makes the row as many heading heights tall as its split has lines, unless the lines are fewer
+// than vähintään. Lines are line breaks plus one, so a split with two breaks has three lines.
+void jakoKorkeusAseta(grid::FlexGrid& g, int rivi, const QString& jako, int vähintään)
+{
+    const int rivejä = static_cast<int>(jako.count(TitoRivinvaihto)) + 1;
+    if (rivejä >= vähintään)
+        g.setRowHeight(rivi, g.RowHeight(0) * rivejä);
+}
+
+// Brings the cells filled from the account up to date with the account cell in column sarake.
+void tilinSolutPäivitä(grid::FlexGrid& g, int rivi, int sarake)
+{
+    const QString teksti = g.TextMatrix(rivi, sarake);
+    // An emptied account cell clears the name too; one with only spaces in it leaves the name.
+    if (teksti.isEmpty())
+        g.setTextMatrix(rivi, EhdotusTilinNimi, QString());
+    const QString tili = teksti.trimmed();
+    if (tili.isEmpty())
+        return;
+    // The account is looked up into a blank scratch rule and just the cells that depend on it are
+    // copied, so the row's reference, split and dates stay as they are.
+    TitoEhdotus e = TitoTyhjäEhdotus();
+    TitoEhdotuksenTiliAseta(e, tili, TitoKirjanpidonTiliHae, QStringLiteral("***tiliä ei ole***"));
+    for (int s : TilinSarakkeet) {
+        g.setTextMatrix(rivi, s, e[s]);
+        g.autoSizeColumn(s);
+    }
+}
+
 }  // namespace
 
 // The control must already be built when this is called, because the pointer it yields is
@@ -86,12 +147,8 @@
 {
     const grid::FlexGrid& g = TiliöintiehdotuksetFlex();
     QVector<TitoEhdotus> tulos;
-    for (int r = 1; r < g.Rows(); ++r) {
-        TitoEhdotus e = TitoTyhjäEhdotus();
-        for (int s = 0; s < TitoEhdotusSarakkeita; ++s)
-            e[s] = g.TextMatrix(r, s);
-        tulos << e;
-    }
+    for (int r = 1; r < g.Rows(); ++r)
+        tulos << ehdotusRiviltä(g, r);
     return tulos;
 }
 
@@ -114,11 +171,8 @@
     for (int s = 0; s < TitoEhdotusSarakkeita; ++s)
         g.setTextMatrix(rivi, s, ehdotus[s]);
     ehdotusSuuntaAseta(rivi, ehdotus[EhdotusSuunta]);
-    // Lines are line breaks plus one. A split with two breaks has three lines and makes the row
-    // three heading heights tall; one or two lines leave the height as it was.
-    const int rivejä = static_cast<int>(ehdotus[EhdotusJako].count(TitoRivinvaihto)) + 1;
-    if (rivejä >= 3)
-        g.setRowHeight(rivi, g.RowHeight(0) * rivejä);
+    // Here the row grows from three lines on; one or two lines leave the height as it was.
+    jakoKorkeusAseta(g, rivi, ehdotus[EhdotusJako], 3);
 }
 
 void TITO::ehdotusSuuntaAseta(int rivi, const QString& suunta)
@@ -143,17 +197,7 @@
 // jakoMäärityskysy().
 bool TITO::ehdotusEnnenMuokkausta(int rivi, int sarake)
 {
-    switch (sarake) {
-    case EhdotusSuunta:
-    case EhdotusTilinNimi:
-    case EhdotusAlvKoodi:
-    case EhdotusAlvProsentti:
-    case EhdotusKäyttölkm:
-    case EhdotusViimKäytetty:
-    case EhdotusLuontipvm:
-    case EhdotusJako:
-        return false;
-    case EhdotusViitePakollinen: {
+    if (sarake == EhdotusViitePakollinen) {
         // A check box: a click turns the flag over instead of opening an editor.
         grid::FlexGrid& g = TiliöintiehdotuksetFlex();
         g.setTextMatrix(rivi, sarake, LukuTekstistäEiNolla(g.TextMatrix(rivi, sarake)) ? QString() : QStringLiteral("-1"));
@@ -161,9 +205,7 @@
         ehdotusMuokattu(rivi, sarake);
         return false;
     }
-    default:
-        return true;
-    }
+    return !sarakeSuljettu(sarake);
 }
 
 void TITO::ehdotusMuokattu(int rivi, int sarake)
@@ -176,18 +218,7 @@
         // and sets the direction to TitoOtto, and a credit account does the reverse with TitoPano.
         g.setTextMatrix(rivi, debet ? EhdotusKredit : EhdotusDebet, QString());
         ehdotusSuuntaAseta(rivi, debet ? TitoOtto : TitoPano);
-        if (!t.isEmpty()) {
-            // The account is looked up into a blank scratch rule and just the three cells that
-            // depend on it are copied, so the row's reference, split and dates stay as they are.
-            TitoEhdotus e = TitoTyhjäEhdotus();
-            TitoEhdotuksenTiliAseta(e, t, TitoKirjanpidonTiliHae, QStringLiteral("***tiliä ei ole***"));
-            for (int s : {int(EhdotusTilinNimi), int(EhdotusAlvKoodi), int(EhdotusAlvProsentti)}) {
-                g.setTextMatrix(rivi, s, e[s]);
-                g.autoSizeColumn(s);
-            }
-        } else if (g.TextMatrix(rivi, EhdotusDebet).isEmpty() && g.TextMatrix(rivi, EhdotusKredit).isEmpty()) {
-            g.setTextMatrix(rivi, EhdotusTilinNimi, QString());
-        }
+        tilinSolutPäivitä(g, rivi, sarake);
     } else if (sarake == EhdotusViitenumero && !TitoViiteehtoKelpaa(t)) {
         VIESTI(TitoViiteehtoVirheellinen);
         g.setTextMatrix(rivi, sarake, QString());
@@ -223,7 +254,8 @@
     // CR LF.
     määritys.replace(TitoRivinvaihto, QStringLiteral("\n")).replace(u'\n', TitoRivinvaihto);
     g.setTextMatrix(rivi, EhdotusJako, määritys);
-    g.setRowHeight(rivi, g.RowHeight(0) * static_cast<int>(määritys.count(TitoRivinvaihto) + 1));
+    // Any number of lines sets the height here, so a shortened split also lowers its row.
+    jakoKorkeusAseta(g, rivi, määritys, 1);
 }
 
 void TITO::TiliöintiehdotuksetTee(int16_t Toiminto)
@@ -232,7 +264,7 @@
     if (Toiminto == 1) {
         const int rivi = g.currentRow();
         // With no rule row current, a blank rule is matched instead.
-        const TitoEhdotus ehdotus = rivi >= 1 ? ehdotukset().value(rivi - 1, TitoTyhjäEhdotus()) : TitoTyhjäEhdotus();
+        const TitoEhdotus ehdotus = rivi >= 1 ? ehdotusRiviltä(g, rivi) : TitoTyhjäEhdotus();
         const QVector<bool> näkyvät = TitoEhdotuksenTäyttävät(ehdotus, luku_.rivit);
         // Element r of the result belongs to statement grid row r + 1, below the headings. The
         // loop stops at the shorter of the two, so a grid with fewer rows than transactions is not
